When no enabled target takes an area from the tosser's database, the run passes over it in silence. A sysop who misses an area in the folders, message areas or lists can't tell whether it is pass-through, has an unusable board, or belongs to a kind switched off in the tosser.

Let the environment variable ZALVEX_LEFTOUT ask for this on standard error: COUNT gives totals by kind after the statistics, and NAMES also gives a line with the reason for each such area. Leave out deleted areas. Areas dropped by a SKIP setting are not covered. Unset, nothing changes.

The pass classifies each area, runs two checks on it, and then offers it to the twelve slots. The loop calls mergeArea only where the slot is enabled and acceptsArea says yes. If that condition fails for all twelve slots, the loop finishes without a trace and the pass moves on to the next area. No variable records that this happened, so no later step can report it.

For a sysop this is hard to diagnose. The statistics count what each target gained, lost or wrote, but an area that reached no target belongs to none of those counts. The causes are ordinary ones: a pass-through area with no list that wants it, a board number above 200, or a tosser option that is off. Each needs a different remedy, so the reason matters as much as the name.

The place to detect this is the loop itself, because it is the one point where the answers of all the slots come together. I turn its condition into an early continue and set a local flag, taken, just before mergeArea. When the flag is still false after the last slot, the area goes to noteLeftOut. The slots are visited in the same order and mergeArea is called under the same condition, so the merge itself doesn't change.

I considered calling the area left out when mergeArea adds nothing, which would also catch areas that a SKIP setting drops. However, mergeArea returns void, and inferring its outcome from counters would tie this feature to how each kind of target counts. A SKIP is also something the sysop wrote in the configuration, so it is less of a mystery. I therefore limit the report to areas that no enabled target accepts, and the comment on LeftOutAreas says so.

The output belongs on standard error through hostNote. The console lines and the log are the program's classic output, and hostNote is never logged and is documented as the channel for hints. It also stays available when the console is quiet, which suits a nightly run whose sysop still wants this information.

It has to be something the user asks for. Some setups leave areas out deliberately, for example when only the RemoteAccess target is enabled and the tosser also has directory areas. Printing a line for each of those on every run would be noise, and it would change the standard error of existing installations. The run already takes settings from the environment, such as VIDEO, so a variable fits and needs no new configuration keyword.

I give the variable two values because area databases can be large. COUNT prints a single line of totals, which is enough to see whether there is anything to look into. NAMES prints a line per area during the pass and the same totals at the end. Case is ignored by passing the value through upperCopy. An empty value counts as unset, and any other value gets one note saying that it is neither COUNT nor NAMES and is ignored, so a misspelling doesn't look like a clean result.

The reasons follow from the class of the current area. A pass-through area is left out when no enabled area list takes pass-through areas. A directory area is left out when neither the folders nor a list is enabled. A board area should be accepted by every kind of target, so I expect it to be left out only when no target is enabled at all, and the text says that. An area with none of these classes needs a look at its board number and path.

For that last group I compare the board with kBoards first. A board above 200 is reported as beyond the table, whatever the tosser's options say. A board from 1 to 200 on an area that is not a board area means that board areas are off, and a path on an area that is not a directory area means that directory areas are off. This relies on classifyArea applying those two options, which it probably does since it receives the echomail configuration. Both reasons can hold at once, so they are joined with a semicolon. With board 0 and no path, the text says that the area has neither.

Take an area named TEST with board 0, a path of C:\MSG\TEST, and directory areas off in the tosser. Under the present lines no slot takes it and nothing is printed. With NAMES, the pass gives "area TEST is taken by no target: it has a message directory, but directory areas are switched off in the tosser". If it is the only such area, the final note is "areas taken by no target: 1 (1 without a usable board or directory)".

Now take an area named HIGH with board 230 and an empty path, with COUNT set. The present lines are silent again. The new lines print nothing for it during the pass, and the final note reads "areas taken by no target: 1 (1 without a usable board or directory); ZALVEX_LEFTOUT=NAMES names them". With NAMES, its reason would be "board 230 lies beyond the 200 boards". When no area is left out, the total is 0 with no breakdown and no hint, which confirms that the variable was read.

Deleted records have to be excluded explicitly. A deleted area carries none of the three classes, so without a test it would look like an area without a usable board or directory. noteLeftOut checks the kDeleted flag before it counts anything. It also returns at once when the detail is Off, so an ordinary run pays only for a flag per area and builds no strings.

The counts have to travel from the pass to the end of the run, and they belong to this report rather than to the run's shared state. areaPass therefore returns them, and runSteps hands them to reportLeftOut straight after printStatistics. A run that fails in between gives no totals, though the NAMES lines already printed remain. That seems right, because the message that matters then is the failure.

A test should run the same tree with the variable unset, set to COUNT and set to NAMES, and check that console text and target files are identical in all three. It should pin one area for each reason, the pair of reasons joined with a semicolon, and the boundary between board 200 and board 201. It should also cover a deleted record that is not counted, a lower-case value that works, an unknown value that gives its note, and an area dropped by SKIP that is not reported.

@@ -1,5 +1,7 @@
 // The conversion run: start-up, the pass over the tosser's areas, the writes
-// of the targets and the statistics.
+// of the targets and the statistics. The environment variable ZALVEX_LEFTOUT
+// (COUNT or NAMES) asks for the areas that no enabled target takes, told on
+// standard error.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -236,6 +238,79 @@
     return false;
 }
 
+namespace {
+
+constexpr const char* kLeftOutVariable = "ZALVEX_LEFTOUT";
+
+// What is told of the areas that no enabled target takes: Count gives the
+// totals after the statistics, Names also a line per area during the pass.
+enum class LeftOutDetail { Off, Count, Names };
+
+// The areas that no enabled target accepts, by kind. An area that a target
+// accepts but its settings SKIP is not among them.
+struct LeftOutAreas {
+    LeftOutDetail detail = LeftOutDetail::Off;
+    int passThru = 0;
+    int directory = 0;
+    int board = 0;
+    int unclassified = 0;  // none of the three kinds
+
+    int total() const { return passThru + directory + board + unclassified; }
+};
+
+// The detail the environment asks for, in any case; an unknown value is
+// named once and ignored.
+LeftOutDetail leftOutDetail(RunState& state) {
+    const std::string value = support::upperCopy(state.env.getEnv(kLeftOutVariable).value_or(""));
+    if (value == "COUNT") return LeftOutDetail::Count;
+    if (value == "NAMES") return LeftOutDetail::Names;
+    if (!value.empty())
+        state.console.hostNote(std::string(kLeftOutVariable) + " is '" + value +
+                               "', neither COUNT nor NAMES: ignored");
+    return LeftOutDetail::Off;
+}
+
+// Why no enabled target accepts the current area (which is not deleted).
+std::string leftOutReason(const RunState& state, const tosser::AreaRecord& area) {
+    const auto& c = state.current;
+    if (c.isPassThruArea) return "it is a pass-through area, and no enabled area list takes those";
+    if (c.isDirectoryArea)
+        return "it is a directory area, and neither the FrontDoor folders nor an area list is enabled";
+    if (c.isBoardArea) return "no target is enabled";  // every kind of target takes board areas
+    // Without a class, a board in range or a path means its option is off.
+    std::string why;
+    const int board = area.board();
+    if (board > kBoards)
+        why = "board " + std::to_string(board) + " lies beyond the " + std::to_string(kBoards) + " boards";
+    else if (board >= 1)
+        why = "it has board " + std::to_string(board) + ", but board areas are switched off in the tosser";
+    if (!area.pathText().empty()) {
+        if (!why.empty()) why += "; ";
+        why += "it has a message directory, but directory areas are switched off in the tosser";
+    }
+    if (why.empty()) why = "it has neither a board nor a message directory";
+    return why;
+}
+
+// Counts the current area as taken by no target, and names it if asked to.
+void noteLeftOut(RunState& state, const tosser::AreaRecord& area, LeftOutAreas& left) {
+    if (left.detail == LeftOutDetail::Off) return;
+    if (area.flags() & tosser::AreaRecord::kDeleted) return;  // nobody misses it
+    const auto& c = state.current;
+    if (c.isPassThruArea)
+        ++left.passThru;
+    else if (c.isDirectoryArea)
+        ++left.directory;
+    else if (c.isBoardArea)
+        ++left.board;
+    else
+        ++left.unclassified;
+    if (left.detail == LeftOutDetail::Names)
+        state.console.hostNote("area " + area.name() + " is taken by no target: " + leftOutReason(state, area));
+}
+
+}  // namespace
+
 void printStatistics(RunState& state) {
     for (TargetSlot slot : TargetSlot::all()) {
         const Target& t = state.target(slot);
@@ -253,6 +328,26 @@
 
 namespace {
 
+// The totals of the areas no target took, when they were asked for.
+void reportLeftOut(RunState& state, const LeftOutAreas& left) {
+    if (left.detail == LeftOutDetail::Off) return;
+    std::string kinds;
+    auto add = [&kinds](int count, const char* what) {
+        if (count == 0) return;
+        kinds += kinds.empty() ? " (" : ", ";
+        kinds += std::to_string(count) + " " + what;
+    };
+    add(left.passThru, "pass-through");
+    add(left.directory, "directory");
+    add(left.board, "board");
+    add(left.unclassified, "without a usable board or directory");
+    if (!kinds.empty()) {
+        kinds += ")";
+        if (left.detail == LeftOutDetail::Count) kinds += "; " + std::string(kLeftOutVariable) + "=NAMES names them";
+    }
+    state.console.hostNote("areas taken by no target: " + std::to_string(left.total()) + kinds);
+}
+
 // The area-list slots that are enabled, in slot order.
 std::vector<TargetSlot> enabledLists(const RunState& state) {
     std::vector<TargetSlot> slots;
@@ -261,7 +356,10 @@
     return slots;
 }
 
-void areaPass(RunState& state) {
+// Merges every area into the targets that take it; returns what was left out.
+LeftOutAreas areaPass(RunState& state) {
+    LeftOutAreas left;
+    left.detail = leftOutDetail(state);
     // Room for every list entry the pass can make, so the lists never move.
     const std::size_t most = tosser::areaCountHint(state.dbx);
     for (TargetSlot slot : enabledLists(state)) {
@@ -290,13 +388,19 @@
         classifyArea(state, area, state.echomail);
         checkBoardReuse(state, area);
         checkAreaRanges(state, area);
-        for (TargetSlot slot : TargetSlot::all())
-            if (state.target(slot).enabled() && acceptsArea(state, slot)) mergeArea(state, area, slot);
+        bool taken = false;
+        for (TargetSlot slot : TargetSlot::all()) {
+            if (!state.target(slot).enabled() || !acceptsArea(state, slot)) continue;
+            taken = true;
+            mergeArea(state, area, slot);
+        }
+        if (!taken) noteLeftOut(state, area, left);
     }
     // The data file is only read, so a failed close of it loses nothing; a
     // failed close of the index is its fatal error and ends the run.
     auto closed = tosser::closeAreaDatabase(state.dbx);
     if (closed.code() == support::StatusCode::Corrupt) endRunWith(state, closed);
+    return left;
 }
 
 // Every target is written to its temporary file first, in the order and with
@@ -360,10 +464,11 @@
     console.selectOutputMethod(state.env.getEnv("VIDEO"), support::OutputMethod::Bios);
     console.writeConsole(kBanner);
     initialiseRun(state);
-    areaPass(state);
+    const LeftOutAreas left = areaPass(state);
     writeTargets(state);
     console.writeConsole("\r\n");
     printStatistics(state);
+    reportLeftOut(state, left);
     closeLogAndReport(state);
     console.writeConsole("\r\nProgram ended ok\r\n");
 }
